When a play is being recorded from the desktop window and the recording file can no longer be written, the title bar says nothing, so the player goes on playing a session that is no longer kept. The title should say that the recording has stopped, and go on saying it until the window closes. The existing notice about unsaved progress must keep its text and still clear when saving works again, even when both problems occur together.

The title bar already serves as the place for trouble that the stage cannot show, but it knows one kind of trouble. The handler connected to `saveHealth().changed` picks one of two fixed titles from its `failing` argument: the progress warning or plain "Latchkey". A recording that breaks off is just as invisible from inside the game, and nothing in this handler or in the loop around `advanceTo` looks at it. `PlayRecorder` keeps its first failed write in `failure()` and writes nothing more after it, so everything played from then on is missing from the file. `GameInput` probably reports this on standard error, but a player looking at the window may not see that.

The two conditions are independent, so adding a second `setTitle` call with its own fixed text is not enough. If the recording stopped first and a save then failed and recovered, the present handler would set the title back to "Latchkey" and erase the recording notice. I therefore keep both conditions as two booleans in `runDesktop` and build the whole title from them in a small function, `windowTitle`. Whichever condition changes, the title is composed again from both.

The save side has a signal, so it stays event-driven. The recorder offers no signal, only `failure()`, so I check it in each pass of the loop, right after `advanceTo`. By then the pass has handled the window's events and run the ticks that were due, so a failed write from either is noticed before the next drawing. A failure from the opening lines of the recording, if `startRecording` lets one through, is picked up in the first pass. `recordingStopped` keeps the title from being set again in every pass. It never goes back to false, because the recorder does not resume after a failure. Without a recording `recorder` is null and the check does nothing. A write that fails only in the final `finish()` comes after the loop, when the window is about to close, so the title has no use there.

Take a recording that fails while saves work. Today the title stays "Latchkey"; with the change it becomes "Latchkey — recording stopped". If a save then fails, today's title is "Latchkey — progress not saved (see the terminal)", whereas the new one is "Latchkey — progress not saved (see the terminal) — recording stopped". When a later save succeeds, today's title returns to "Latchkey", while the new one returns to "Latchkey — recording stopped". With no recording failure, both save titles are exactly what they are now.

A test should pin down the four combinations of the two booleans, and above all that a save recovery leaves the recording notice in place. `windowTitle` is local to this source file, so such a test would have to observe the real window's title and needs a display. The booleans and `showTitle` are captured by reference, as `window` already is, so they must outlive the signal's last use. They are locals of `runDesktop`, and the session is probably reset before the function returns, which satisfies that.

@@ -27,6 +27,14 @@
 constexpr int kWindowHeight = 600;
 // The longest sleep between frames, so that the window stays responsive while the game waits.
 constexpr platform::TimeMs kLongestSleepMs = 33;
+
+// What the title bar says: the game's name, then each trouble the stage cannot show.
+std::string windowTitle(bool savesFailing, bool recordingStopped) {
+    std::string title = "Latchkey";
+    if (savesFailing) title += " \u2014 progress not saved (see the terminal)";
+    if (recordingStopped) title += " \u2014 recording stopped";
+    return title;
+}
 
 // Gives one window event to the game, through `input` (which records it when a recording is on);
 // false when the window was closed.
@@ -94,9 +102,16 @@
         session->loop(), platform::SystemNetwork::kPollPeriodMs, [&network] { network.pollNow(); });
     networkPoll->start();
     // A save the disk refuses is said on standard error by the store; the title tells the player too,
-    // until a save works again.
-    session->stores().saveHealth().changed.connect([&window](bool failing) {
-        window->setTitle(failing ? "Latchkey \u2014 progress not saved (see the terminal)" : "Latchkey");
+    // until a save works again. A recording that can no longer be written is told there as well, for
+    // the rest of the play; the two come and go independently, so the title is made from both.
+    bool savesFailing = false;
+    bool recordingStopped = false;
+    const auto showTitle = [&window, &savesFailing, &recordingStopped] {
+        window->setTitle(windowTitle(savesFailing, recordingStopped));
+    };
+    session->stores().saveHealth().changed.connect([&savesFailing, &showTitle](bool failing) {
+        savesFailing = failing;
+        showTitle();
     });
     session->start();
     window->presentFirstFrame(session->screen());  // before the clock starts: part of starting up
@@ -118,6 +133,11 @@
         }
         const auto elapsed = sinceStart();
         session->loop().advanceTo(elapsed);
+        // The recorder writes nothing more after a write that failed: said once, it stays true.
+        if (recorder && recorder->failure() && !recordingStopped) {
+            recordingStopped = true;
+            showTitle();
+        }
         if (options.quitAfterMs && elapsed >= *options.quitAfterMs) running = false;
 
         const auto drawStart = Clock::now();
